An application's settings file is read when its settings are first asked for, and each later write puts the run's whole set of values in its place. If a second running copy, or a hand edit, saves a setting in the meantime, the next write here silently puts the old value back, even for a setting this run never altered. Settings saved to the file by others should survive our writes, while what this run itself set or removed still wins. After such a write, the run should go on with the values now in the file. A file that has no sound settings to offer is replaced whole, as today.

The `Store` keeps one map of values and a `dirty` flag. When something is set, `writeOut` hands the whole map to `writeStore`, and that map is what goes to `path`. Nothing in the store records what the file held when it was read, or which file state the values came from. So a write cannot tell a value the user changed in this run from one that was merely read at the start, and it writes both with the same authority.

Take a file with `MainHeight=400` and `MainWidth=600` in `[Settings]`. This run reads it, then a second copy saves `MainWidth=800`, then this run sets `MainHeight` to 500. Under the present lines the file ends with 500 and 600, so the second copy's width is lost. With the new lines the base is 400 and 600, the file now reads 400 and 800, and the only difference between the base and this run's values is the height. The file ends with 500 and 800, and this run holds 800 from then on.

The store therefore needs two more facts: `base`, the values the file held when it was last read or written here, and `stamp`, the `FileStamp` of that file. `fileStamp` already exists in the header this code includes for `replaceFileContents`, and it covers device, inode, size and both times, so an unchanged file costs one lookup and no second read. If the stamp differs although only the mode changed, the file is read again and yields the same values, which is harmless.

I considered noting each key as it is set or removed. That would mean touching every function that alters the map, and a missed one would lose a change without any sign. Comparing `values` with `base` at write time finds additions, changes and removals in one place. It also has a useful consequence: a dialog that stores all its fields on OK does not override another copy's change with values it left as they were. The cost is a second map, and these files are probably kilobytes at most.

The comparison uses `QVariant` itself and not its text. The INI reader can return a list for a value with unquoted commas, and `toString()` gives an empty text for a list of several entries, so two different lists would look equal. A key that is in `base` but missing from `values` was removed here and is erased from what the file offers. A key the other copy removed, and this run left alone, stays removed.

Not every file that differs should be taken from. The check in `openStore` already says what a sound file is, so I move it into `isSound` and use it for both reads; the name of the unread expected key is then kept only for a damaged file. If the file is gone, cannot be read, is not sound or holds no values at all, `takeOutsideChanges` leaves the store alone and `writeStore` proceeds with the full map as it does now. The empty case matters because, for an application with no expected key, an emptied file passes as sound, and merging with it would throw away every value this run had not changed.

Order matters for the stamp. In `openStore` I take it before the bytes are read, so a write that lands in between leaves an outdated stamp and causes one extra read later, never a missed change. After a successful write, `base` and `stamp` are set from that write. After a failed one they keep what the merge found, and the difference to `values` still holds this run's changes, so the next attempt carries them. A write by someone else between the merge and the replacement can still be lost, but that window is short, and closing it would need a lock that both sides honour.

A test should read a file, rewrite it directly with one key changed, one added and one dropped, set a different key and call `sync`. The file and `get` should both show all four results. Further cases should have both sides change the same key, where this run's value wins, and should remove a key here that the outside file still has. One more should empty the file and check that the next write restores the full set.

@@ -26,13 +26,18 @@
 
 namespace {
 
-// One application's settings as the run holds them. The file is read once
-// and written whole from here: the settings library's own writer does not
+// One application's settings as the run holds them. The file is read once,
+// and again before a write when it was changed from outside since, and
+// written whole from here: the settings library's own writer does not
 // tell a write the disk cut short, and renames the short file over the
 // sound one.
 struct Store {
     // By full key ("Section/Key").
     std::map<QString, QVariant> values;
+    // What the file held when last read or written here, and its stamp then
+    // (none when there was no file): values differs by the run's own changes.
+    std::map<QString, QVariant> base;
+    std::optional<FileStamp> stamp;
     // Changed since the file was last written.
     bool dirty = false;
     // The reader found a line it could not take.
@@ -241,6 +246,8 @@
     const QByteArray text = iniText(store.values);
     const FileReplaceResult written = replaceFileContents(path, {QByteArrayView(text)});
     if (written.ok()) {
+        store.base = store.values;
+        store.stamp = written.stamp;
         store.dirty = false;
         return {};
     }
@@ -251,6 +258,13 @@
     return written.errorNumber ? systemErrorText(written.errorNumber) : written.error;
 }
 
+// Whether bytes, and the store parsed from them, read as whole settings.
+bool isSound(const QString& app, const Store& store, const QByteArray& bytes)
+{
+    return !store.formatError && QUtf8StringView(bytes).isValidUtf8() && !lacksExpectedKey(app, store)
+           && !endsInsideValue(openLastLine(bytes)) && unreadExpectedValue(app, store, bytes).isEmpty();
+}
+
 Store runOnly(const QString& app, const QString& why, bool told)
 {
     refusedApps()[app] = {why, told};
@@ -265,6 +279,8 @@
     // What killed writes of this file left beside it.
     removeLeftWrites(path);
     removeLeftWrites(backupPathOf(path));
+    // Before the read: a write in between then shows as a change.
+    const std::optional<FileStamp> stamp = fileStamp(path);
     // Read as far as the file goes: a read of the whole bound would take
     // megabytes for a file of kilobytes, at every open.
     FileRefusal refusal = FileRefusal::None;
@@ -284,10 +300,12 @@
     if (!bytes)
         return {};
     Store store = parsed(*bytes, path);
+    if (isSound(app, store, *bytes)) {
+        store.base = store.values;
+        store.stamp = stamp;
+        return store;
+    }
     const QString unread = unreadExpectedValue(app, store, *bytes);
-    if (!store.formatError && QUtf8StringView(*bytes).isValidUtf8() && !lacksExpectedKey(app, store)
-        && !endsInsideValue(openLastLine(*bytes)) && unread.isEmpty())
-        return store;
     damagedApps().insert(app);
     const QString failed = keepBackupCopy(path, *bytes);
     if (!failed.isEmpty()) {
@@ -323,6 +341,33 @@
     s.dirty = true;
 }
 
+// Where the file was changed from outside (another running copy, a hand
+// edit) since it was last read or written here: takes its settings, with
+// the run's own changes over them. A file that is not sound, or holds no
+// setting, has nothing to take.
+void takeOutsideChanges(const QString& app, Store& s, const QString& path)
+{
+    const std::optional<FileStamp> now = fileStamp(path);
+    if (!now || now == s.stamp)
+        return;
+    const std::optional<QByteArray> bytes = RegularFile::read(path, kMaxDataFileBytes);
+    if (!bytes)
+        return;
+    Store outside = parsed(*bytes, path);
+    if (outside.values.empty() || !isSound(app, outside, *bytes))
+        return;
+    std::map<QString, QVariant> merged = outside.values;
+    for (const auto& entry : s.base)
+        if (!s.values.count(entry.first))
+            merged.erase(entry.first);
+    for (const auto& [key, value] : s.values)
+        if (const auto known = s.base.find(key); known == s.base.end() || known->second != value)
+            merged[key] = value;
+    s.values = std::move(merged);
+    s.base = std::move(outside.values);
+    s.stamp = now;
+}
+
 // Writes the changed settings out; empty when they are in the file (or
 // there was nothing to write), else why not.
 QString writeOut(const QString& app)
@@ -330,7 +375,11 @@
     Store& s = store(app);
     if (const auto refused = refusedApps().find(app); refused != refusedApps().end())
         return refused->second.why;
-    return s.dirty ? writeStore(s, Settings::filePath(app)) : QString();
+    if (!s.dirty)
+        return {};
+    const QString path = Settings::filePath(app);
+    takeOutsideChanges(app, s, path);
+    return writeStore(s, path);
 }
 
 // Every write rewrites the whole file (with an fsync), so the writes of one
